The report benchmarks all run over a single generated set of 20000 documents, so they give one figure each and cannot show whether the cost per document stays flat as a report grows. Parsing, building, encoding, text rendering and file saving should each be measured at several report sizes, with 20000 kept among them. Each should give its throughput in documents as well as bytes. All but the save benchmark should also show how well their time fits linear growth. The benchmark names will then carry the document count; for the save benchmark it follows the file type.

Every report benchmark gets its input from `Documents()`, which takes no argument and returns a static vector generated from `kDocuments`, that is, 20000 documents. `BM_Parse`, `BM_ParseAndBuild`, `BM_Encode`, `BM_TextRender` and `BM_SaveFiles` therefore each measure one point on a curve. A change that makes all documents slower shows at that point, but one that makes the cost per document grow with the report cannot be told apart from it.

The second kind of slowdown matters most for this program. The comment on `TFNReport` says the model is designed for reports of a million documents, and that its tree is not held as nodes for that reason. An accidental quadratic step in building or rendering might cost little at 20000 documents and dominate at ten times that number. The benchmarks ought to make such a step visible.

I want three sizes a factor of ten apart: 2000, 20000 and 200000. The middle one keeps today's input, because `SyntheticDocuments` uses a fixed seed and equal counts give equal documents, so a figure at 20000 stays comparable with earlier ones. I stop at 200000 rather than a million because the generated records, the report's own copies of them and the saved files all take space, and a benchmark run should stay practical on an ordinary machine.

The sizes belong in one place, so a small function, `DocumentCounts()`, returns them and every registration uses it through `ArgsProduct`. Repeating `Arg` calls on each benchmark would also work, but the lists could drift apart. `Range` with a multiplier does not suit these sizes, because the values it puts between its ends are powers of the multiplier, so from 2000 to 200000 it would produce 10000 and 100000 and miss 20000.

`Documents` then has to take a count. The library may call a benchmark function more than once while it looks for a suitable iteration count, so generating the set on each call would waste a lot of time, even though it happens outside the timed loop. I keep the sets in a function-local `std::map` keyed by count. A map does not move its nodes on insertion, so a reference handed out earlier stays valid when another size is generated later.

That does give up one property of the present code. Initialisation of a function-local static is thread-safe, whereas inserting into the map is not. None of the registrations I am touching asks for several threads, so I state this in the comment instead of adding a mutex that nothing needs.

The reported rates are also uneven today. `BM_Parse` and `BM_ParseAndBuild` set both bytes and items, while `BM_Encode`, `BM_TextRender` and `BM_SaveFiles` set only bytes. Documents per second is the figure to compare across sizes, since it should stay roughly constant when the work is linear. A helper, `SetRates`, takes the total bytes and the documents per iteration, and sets the byte rate, the item rate and the size used for the complexity fit, so that the five benchmarks report alike.

For the parsing benchmarks the document count is `documents.size()`, as it is now. For the other three I use `report.ContainerCount()`, which the report's header describes as the number of documents taken in. Those benchmarks walk or write exactly these containers, so this is the honest denominator even if the report were to leave some document out. It is probably equal to the requested count here, because `Build` is called without the filter.

The linear fit comes from `Complexity(benchmark::oN)`. I prefer a fixed `oN` to the automatic choice because linear growth is the expectation being checked: a large RMS beside the coefficient says it does not hold. With only three points the automatic choice could settle on a neighbouring curve through noise and change from run to run.

`BM_SaveFiles` does not get that fit. Its first argument selects the binary or the text file, and the library fits one curve over the whole family, so the two formats would be mixed into a meaningless coefficient. Splitting it into two benchmarks would allow a fit but would rename it entirely. Its item rate at each size answers the question well enough, and the file type stays the first argument, so `state.range(0) == 1` keeps its meaning and the document count arrives as `state.range(1)`.

Take `BM_Encode` as an example. Today there is one row with that name, and a run of 3 iterations reports the bytes produced and no item count. Afterwards there are rows `BM_Encode/2000`, `BM_Encode/20000` and `BM_Encode/200000`. If the report takes in all 20000 documents, 3 iterations of the middle row set 60000 items processed, and the complexity rows follow the three sizes. For saving, `BM_SaveFiles/1` becomes `BM_SaveFiles/1/2000`, `BM_SaveFiles/1/20000` and `BM_SaveFiles/1/200000`, all writing the binary file.

The names are what someone running the program will notice. A filter such as `BM_Encode` or `BM_SaveFiles/1` still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name no longer does. Any script that compares results by exact name has to look for the 20000 row. Whether such a script exists still has to be checked. A full run also takes longer and needs more memory, since all three sets stay alive until the program exits.

The byte figures must not change in meaning. Parsing and building still multiply the iterations by `BodyBytes`, encoding and rendering still pass the sum of actual output, and saving still reads the size of the last file once, before the file is removed. The order in `BM_SaveFiles` matters, because `std::filesystem::file_size` throws if the path is already gone. I keep the removal after the rates are set.

There is no unit test to write for this, but a quick run can confirm the behaviour. Each of the four fitted families should list three sizes followed by its complexity rows, and saving should list six rows and no fit. Every one of those rows should show an item rate. Running with a filter that selects a single size should also work, and in that case the library has too few points for a fit, so it should simply leave the complexity rows out.

@@ -5,8 +5,12 @@
 // and text rendering, over the synthetic storage's documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "base/Stream.h"
@@ -19,22 +23,35 @@
 namespace kvitor::bench {
 namespace {
 
-// Document count behind every report benchmark; each one works on the same generated set.
-constexpr int kDocuments = 20000;
+// The report sizes every report benchmark runs at, a factor of ten apart: a cost per document
+// that grows with the report shows as an items rate that falls from one size to the next.
+std::vector<int64_t> DocumentCounts() { return {2000, 20000, 200000}; }
 
-// A function-local static, generated once on first use, so its cost stays outside every timed
-// loop.
-const std::vector<TFNDocumentRec>& Documents() {
-  static const auto documents = SyntheticDocuments(kDocuments);
-  return documents;
+// The generated set for count, made on first use and kept, so its cost stays outside every timed
+// loop and all benchmarks of one size work on the same documents. A map never moves its nodes, so
+// the references handed out stay good. Not locked: no benchmark here runs on several threads.
+const std::vector<TFNDocumentRec>& Documents(int64_t count) {
+  static std::map<int64_t, std::vector<TFNDocumentRec>> sets;
+  const auto found = sets.find(count);
+  if (found != sets.end()) return found->second;
+  return sets.emplace(count, SyntheticDocuments(static_cast<int>(count))).first->second;
 }
 
-// Clears first so a reused report starts empty, then adds every document in order and builds;
-// callers run it before their timed loop.
-void FillReport(TFNReport& report) {
+// Clears first so a reused report starts empty, then adds every document of the set for count in
+// order and builds; callers run it before their timed loop.
+void FillReport(TFNReport& report, int64_t count) {
   report.Clear();
-  for (const auto& d : Documents()) report.AddDocument(d);
+  for (const auto& d : Documents(count)) report.AddDocument(d);
   report.Build(false);
+}
+
+// What every report benchmark gives after its loop: bytes is the total over all iterations,
+// documents the number handled by one iteration, which is also the size for the complexity fit.
+void SetRates(benchmark::State& state, std::size_t bytes, std::size_t documents) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(documents));
+  state.SetComplexityN(static_cast<int64_t>(documents));
 }
 
 // Counts what it is given and keeps nothing: rendering without a disk.
@@ -67,19 +84,21 @@
 
 void BM_Parse(benchmark::State& state) {
   TTLVParser parser;
-  const auto& documents = Documents();
+  const auto& documents = Documents(state.range(0));
   for (auto _ : state) {
     // One parser serves every document and iteration; each parse's result is discarded.
     for (const auto& d : documents) parser.Parse(d.TLVData);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodyBytes(documents)));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents.size()));
+  SetRates(state, state.iterations() * BodyBytes(documents), documents.size());
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)
+    ->ArgsProduct({DocumentCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuild(benchmark::State& state) {
   TFNReport report;
-  const auto& documents = Documents();
+  const auto& documents = Documents(state.range(0));
   for (auto _ : state) {
     // Filling and freeing the report are not part of Build.
     state.PauseTiming();
@@ -89,14 +108,16 @@
     // Only Build is timed, over the documents added while timing was paused.
     report.Build(false);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodyBytes(documents)));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * documents.size()));
+  SetRates(state, state.iterations() * BodyBytes(documents), documents.size());
 }
-BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuild)
+    ->ArgsProduct({DocumentCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
   TFNReport report;
-  FillReport(report);
+  FillReport(report, state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t encoded = 0;
@@ -107,13 +128,16 @@
   }
   // Bytes are summed over every iteration's actual output rather than one size times the iteration
   // count.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetRates(state, bytes, report.ContainerCount());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)
+    ->ArgsProduct({DocumentCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextRender(benchmark::State& state) {
   TFNReport report;
-  FillReport(report);
+  FillReport(report, state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh stream per iteration, so written holds exactly one rendering.
@@ -121,16 +145,19 @@
     WriteReportText(report, out);
     bytes += out.written;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetRates(state, bytes, report.ContainerCount());
 }
-BENCHMARK(BM_TextRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRender)
+    ->ArgsProduct({DocumentCounts()})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFiles(benchmark::State& state) {
   TFNReport report;
-  FillReport(report);
+  FillReport(report, state.range(1));
   const auto folder = std::filesystem::temp_directory_path();
-  // Arg 1 saves the binary file, any other argument the text file; every iteration overwrites the
-  // same temporary path.
+  // A first argument of 1 saves the binary file, any other the text file; the second is the
+  // document count. Every iteration overwrites the same temporary path.
   const std::string name =
       (folder / (state.range(0) == 1 ? "kvitor-bench.bin" : "kvitor-bench.txt")).string();
   for (auto _ : state) {
@@ -142,11 +169,13 @@
   }
   // The size is read once after the loop, so it is the last save's size multiplied by the
   // iteration count; the file is then deleted.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  const auto fileSize = static_cast<std::size_t>(std::filesystem::file_size(name));
+  SetRates(state, static_cast<std::size_t>(state.iterations()) * fileSize,
+           report.ContainerCount());
   std::filesystem::remove(name);
 }
-BENCHMARK(BM_SaveFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// No complexity fit: it would take both file types as one curve.
+BENCHMARK(BM_SaveFiles)->ArgsProduct({{1, 2}, DocumentCounts()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvitor::bench
